Section makers need clearer refusals of bad shape input. When a shape list does not match its part counts, the error only says that the numbers disagree. It should keep that sentence and add which count is negative, or how many parts are needed and how many were given.

An infinite or NaN dimension is worse, because it is recorded in the section's parameters without complaint. Storing such dimensions should fail with `SectionGeneratorError` before the section changes. The message should give the position and kind of the bad values, summarising the rest when there are many. Input accepted today with finite dimensions must behave as before.

Two functions here stand between a maker's input and the section: `CheckShapeList`, which compares the part counts with the length of the list, and `StoreParams`, which records the dimensions. The first refuses bad input but says little about it. The second refuses nothing at all. Both belong to the same need, which is that bad shape input should be turned away with enough detail to correct it.

`CheckShapeList` has a single condition that joins three different faults with `||`: negative `layers`, negative `bars`, and a list shorter than one outer part plus the layers and bars. All three end in the same sentence, 断面形状データの数が一致しません. Somebody who reads it cannot tell whether a count is wrong or a part is missing, although the function has every number needed to say so.

`StoreParams` sets `m_nGenFamily`, reserves the arrays and copies both lists. Nothing looks at the values of `reals`, so an infinity or a NaN goes straight into `m_aRealParams`. The declared purpose of `SectionGeneratorError` already includes input that could only produce non-finite coordinates, and it promises to be thrown before the section is changed. I also know that the binary archive refuses a non-finite real as damaged data on loading, so a section with such a parameter could probably be saved and then not be opened again.

`StoreParams` is the right place for the check on finite values. Makers hand it their whole list of dimensions and, by the convention described at the top of the file, call it before they append parts. One check there covers every maker that follows that convention, and it runs while the section is still untouched. To keep that promise the check has to come before the assignment to `m_nGenFamily`, not merely before the copies.

The obvious alternative is to test the coordinates in each `SectionBuilder` method. I decide against it because a maker may have stored its parameters and appended several blocks by the time a later part fails. Throwing at that point would leave a half-built section and break the promise that comes with the exception type. Dropping the bad part silently would be worse still, since the section would then lack a plate without telling anybody.

This choice has a limit that I accept. Finite dimensions that are extremely large could still overflow when a maker adds or multiplies them, and a look at the stored values cannot detect that. The check is about the values handed in, not about all the arithmetic that follows, and its comment should claim no more than that.

For the count errors I keep the existing sentence unchanged at the start and put the detail after it in full-width parentheses. Code that looks for the beginning of the message therefore still finds it. Code that compares the whole text would notice the difference, so it is worth searching for such a comparison before this goes in. The exception type stays the same.

Take 2 layers and 3 bars with a list of 5 parts. The sum is 6, which is greater than 5, so the present code throws the bare sentence. The new code throws 断面形状データの数が一致しません（必要 6 個、データ 5 個）, and the reader knows that one part is missing. With 6 or more parts both versions return normally, because the comparison remains a strict greater-than.

Negative counts have to be tested before the needed number is formed. With `layers` at -1 and `bars` at 0 the sum is 0, which no list is too short for, so the comparison alone would let the input through. The new code reports 層の数が負です: -1 instead. If both counts are negative, the layers are named first and the bars are not mentioned, which is enough because either one makes the input unusable. The addition still happens in `long long`, so two large counts cannot overflow `int`.

For the dimensions, consider the reals 400, infinity, 12 and NaN. Today all four are copied and the call returns as though nothing were wrong. With the new check the call throws 断面形状データの実数に有限でない値があります（2 番目が無限大、4 番目が非数）. Positions count from 1 because the message is meant for people, and they refer to the order of the list of reals. Negative infinity gets its own wording, since the sign may hint at where the value came from.

Naming only the first bad value would be simpler, but several dimensions often go wrong together when they derive from one bad input, and correcting them one refusal at a time is tedious. Naming all of them could make a very long message for a section with many layers. I therefore name at most five and give the number of the others. With seven bad values the message lists five positions and ends with ほかに 2 個.

`std::isfinite` is the proper test, because it accepts zero, negative values and the largest finite double. Negative dimensions may be legitimate offsets, and judging them belongs to the individual maker, so I do not add a range check. An empty list of reals passes as well. For finite input, then, `StoreParams` goes on to the same assignment, reservation and copies as today.

The throwing itself goes into one small helper, so that the summary and detail are joined the same way for both kinds of fault. `<cmath>` and `<string>` become direct includes because this file now uses them itself. The comment at the top of the file should also mention the refusals, since it describes the order in which a maker uses these functions and that order is what makes the check effective.

Tests should pin down the acceptance boundary as well as the messages. For `CheckShapeList`, that means 2 layers and 3 bars with 5, 6 and 7 parts, and each count negative on its own. For `StoreParams`, a section that already holds parameters should be given a list with a NaN, and afterwards its family, both counts and the old values must be unchanged. Further cases are both infinities, exactly five bad values, where no remainder is reported, and six, where the message ends with ほかに 1 個. A list with zero, a negative value and the largest double must be stored exactly as given.

@@ -6,16 +6,30 @@
  * cursors advance on each read and whose Holds must be asked before reading, since Int and Real
  * index without a check. Straight and arc parts share the same coordinate fields but give them
  * different meanings.
+ *
+ * Bad input is refused with a SectionGeneratorError whose message says what is wrong with it:
+ * CheckShapeList compares the part counts with the list, and StoreParams looks for dimensions that
+ * are infinite or NaN. Because StoreParams comes first in a maker, it refuses before any part is
+ * appended.
  */
 #include "records/SectionGenerators.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace {
 
 constexpr int kStraight = 0;
 constexpr int kStraightBars = 1;
 constexpr int kArc = -1;
+
+// What a refusal says first; the detail follows in parentheses.
+constexpr char kCountMismatch[] = "断面形状データの数が一致しません";
+constexpr char kNotFinite[] = "断面形状データの実数に有限でない値があります";
+
+// The most bad values that one message names; the others are only counted.
+constexpr int kMostNamed = 5;
 
 // (y, z) turned by 90 degrees about the origin.
 void TurnPoint(double& y, double& z) {
@@ -23,6 +37,40 @@
   const double oldY = y;
   y = -z;
   z = oldY;
+}
+
+[[noreturn]] void Refuse(const char* summary, const std::string& detail) {
+  throw SectionGeneratorError(std::string(summary) + "（" + detail + "）");
+}
+
+// The word for a value that is not finite.
+const char* NonFiniteName(double value) {
+  if (std::isnan(value)) return "非数";
+  return value > 0 ? "無限大" : "負の無限大";
+}
+
+// Refuses a list that holds an infinity or a NaN. Only the values themselves are judged: zero,
+// negative and very large finite values pass.
+void CheckFinite(const std::vector<double>& reals) {
+  std::string detail;
+  int found = 0;
+  for (size_t i = 0; i < reals.size(); ++i) {
+    if (std::isfinite(reals[i])) continue;
+    ++found;
+    if (found > kMostNamed) continue;
+    if (found > 1) detail += "、";
+    // Positions count from 1, for the reader of the message.
+    detail += std::to_string(i + 1) + " 番目が" + NonFiniteName(reals[i]);
+  }
+  if (found == 0) return;
+  if (found > kMostNamed) detail += "、ほかに " + std::to_string(found - kMostNamed) + " 個";
+  Refuse(kNotFinite, detail);
+}
+
+// Refuses a negative part count; `what` names the parts it counts.
+void CheckNotNegative(int count, const char* what) {
+  if (count >= 0) return;
+  Refuse(kCountMismatch, std::string(what) + "の数が負です: " + std::to_string(count));
 }
 
 }  // namespace
@@ -133,6 +181,9 @@
 // ---- parameters ----
 
 void StoreParams(CMxSection& section, int family, const std::vector<int>& ints, const std::vector<double>& reals) {
+  // Must come before the first assignment, so that refused dimensions leave the section with the
+  // family and the parameters it had.
+  CheckFinite(reals);
   section.m_nGenFamily = family;
   // Must come before the copies, because std::copy writes over existing elements and does not grow
   // the arrays.
@@ -153,7 +204,12 @@
 // The leading 1 is the outer part: 2 layers and 3 bars need at least 6 parts, and a longer list is
 // accepted. Widening before the addition keeps large counts from overflowing int.
 void CheckShapeList(const ShapePartCounts& counts, size_t partCount) {
-  if (counts.layers < 0 || counts.bars < 0 ||
-      1 + static_cast<long long>(counts.layers) + counts.bars > static_cast<long long>(partCount))
-    throw SectionGeneratorError("断面形状データの数が一致しません");
-}
+  // The signs are checked first: a negative count would lower the needed number and could let a
+  // short list pass.
+  CheckNotNegative(counts.layers, "層");
+  CheckNotNegative(counts.bars, "鉄筋");
+  const long long needed = 1 + static_cast<long long>(counts.layers) + counts.bars;
+  if (needed > static_cast<long long>(partCount))
+    Refuse(kCountMismatch,
+           "必要 " + std::to_string(needed) + " 個、データ " + std::to_string(partCount) + " 個");
+}
